The text label fuzz target reads its file back in one way only: whole, and by the identifier exactly as it was given to the writer. The label's header promises more of the reader. An identifier is found whatever the case of A-Z and the blanks at its ends, an empty one takes the next label from the file's position on, and a file that ends before the end element gives false without notifying, keeping what was read. Please have the target check these promises too. Inputs already collected should keep building the same labels.

The target builds a label `a`, writes it to the scratch file and reads it into a single label `b` with `b.ReadFromOpenXMLFile(t, id)`. The identifier passed there is the one the writer received, and the file is complete. Everything after that checks where the reader stopped and how often it notified, compares `b` with `a` or looks at the bytes. The reading side is therefore tested on its easiest path, although finding a label and giving up on a broken file are where a reader most easily goes wrong.

The header of the label class states three further promises. Two identifiers are equal when they agree after trimming blanks, without regard to the case of A-Z. An empty identifier means any label, counted from the file's position. A file that ends before the end element makes the reader return false, with no notification and with the fields read so far left applied. A regression in any of these could pass the present checks, because none of them asks for a respelt identifier, a second label from the same open file, or a failed read.

The first obstacle is the form of the comparison. The fourteen field checks stand in the function body and name the one label `b`, so a second reading would need a second copy of them. I move them into a helper, `CheckSame`, which takes the label read back and the label it should equal. The conditions stay as they are, including the `0xFFFFFF` masks on the colours and the `0x0F` mask on the style. The cost is that an abort now names a line inside the helper and not the reading that failed, but the stack trace still leads to the caller.

The second repeated piece is a fresh label with a counter on its change event. A small struct, `Reading`, owns the label, the counter and the result of the read, and does the reading in its constructor. The event handler captures `this`, which is safe because the label member cannot be copied, so a `Reading` cannot be copied away from the address its handler holds. It also guarantees that no reading starts from values left by an earlier one. Reusing `b` would be weaker, since a field the reader forgets to store would still hold the right value from the first pass.

For the spelling, I turn the existing block into a loop over two identifiers: `id` itself and the result of `OtherSpelling(id)`. The helper swaps the case of the ASCII letters and puts one blank before and two after. With `Ab` as the identifier, the present code asks only for `Ab`. The new code asks for `Ab` and then for ` aB  `, and both must return true, notify once, match every field and leave the caller in front of the `after` line.

An empty identifier must not be padded. A string of blanks is not empty, so it would ask for a label whose trimmed identifier is empty and no longer for any label at all. `OtherSpelling` therefore returns an empty string as it is, and such an input simply repeats the first reading. Letters outside A-Z also need care, because the header promises folding for A-Z only. `AsciiLower` and `AsciiUpper` change exactly those letters, so an umlaut in the identifier keeps its case and the expectation stays within the promise.

For the empty identifier I read the same open file in order. When `decoy` holds, the first reading with an empty identifier must give the label captioned `decoy`, and the next one must give `a`. Without a decoy the first reading already gives `a`. Using one `TTextFile` for the sequence matters, because it also shows that a reader can start where the previous one stopped, just after an end element and before the line end that follows it.

One more reading after the last label must find nothing. It returns false, notifies nobody, and its label must equal a newly constructed one, because no element was read. I compare with a default `TCustomTextLabel` and not with literal values, so the check does not repeat the defaults of the class. `CheckSame` suits this case too, since both sides start out alike and its masks do nothing to defaults that fit in 24 bits.

The broken file is a shortened copy of the bytes already held in `text`. I look for `</custtextlbl>` from `start`, not from `label`, because with a decoy `label` is the position of the decoy's own end element. Neither the caption nor the font name can contain that tag by accident, since the writer escapes `<`. The cut never goes beyond the beginning of the end element, so the expected result is false for every place the input can choose.

The place of the cut has to come from the input, or the fuzzer cannot steer it. A new field would shift everything behind it, and every collected input would then build a different label. The switches byte has three bits that its description leaves unassigned, so I use bits 5 to 7 as a count of eighths. If the end element starts at byte 400, switches of `0x00` keep 50 bytes and switches of `0xE0` keep all 400. The present code treats these two inputs alike, and the new code still writes the same label for both.

Eighths look coarse, but the lengths of the caption, the identifier and the font name move the cut through the elements byte by byte. It can land in the start line, in a number or inside a UTF-8 sequence. A result of false and a counter of zero are all I expect for an arbitrary cut. I do not claim that a half-written element is or is not applied, because the header says nothing that precise.

The promise that earlier fields stay applied still deserves a check, and the position is the field to use. The caption element follows the position element, so when the cut lies beyond the start of `<caption>`, the position element is complete in the file. In that case both coordinates must match `a` bit for bit through `SameBits`. If `<caption>` were ever missing, `find` would give `npos`, the comparison with the cut would be false, and the check would be skipped without a wrong alarm.

The order of the steps is important. The shortened copy goes into the same scratch file, so it can only be written after the whole-file readings are done and after `text` has been loaded. I put it last in the function. The checks on the stored form work on `text` in memory and do not notice the overwrite, and the next input writes its file anew. A second scratch path would avoid the overwrite, but it would need its own cleanup for no gain.

The introductory comment has to describe the new readings, and the input description has to give bits 5 to 7 their meaning. Each input now costs a few more reads of a small file, which seems acceptable for a target that already writes one. A useful seed set has an identifier with mixed case, an empty identifier, and switches of `0x00` and `0xE0`, so that both spellings, both forms of the sequence and both ends of the cut are reached at once. I still have to run the target over such seeds, since my expectations rest on what the header promises and not on the reader's code.

@@ -7,9 +7,17 @@
 // unescaped. Setters refuse a position that is no finite number and a layer
 // outside 1..16, without notifying.
 //
+// The reader finds the label as well by its identifier in other case and with
+// blanks around it; with an empty identifier it takes the next label from the
+// file's position on, and none after the last. From a file cut off before the
+// end element it returns false and notifies nobody, and a position read before
+// the cut stays applied.
+//
 // Input: one byte of switches (bit 0 a UTF-8 file, bit 1 the XML
 // declaration, bit 2 transparent, bit 3 invisible, bit 4 texts of two bytes
-// per code unit instead of one byte per character 0..255); the positions x
+// per code unit instead of one byte per character 0..255, bits 5 to 7 where
+// the file is cut off: 0..7 for one to eight eighths of the bytes before the
+// end element); the positions x
 // and y (8 bytes each, any bit pattern); layer, shadow dx and dy, indent and
 // font size (4 bytes each); the colours shadow, background, border and font
 // (4 bytes each); one byte each for the font style, the horizontal and the
@@ -51,6 +59,25 @@
 
 bool SameBits(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
+// Aborts unless b, read from a file, has every field that a round trip of a
+// keeps.
+void CheckSame(const kyn::TCustomTextLabel& b, const kyn::TCustomTextLabel& a) {
+  KYN_FUZZ_FAIL_IF(!SameBits(b.PosX(), a.PosX()) || !SameBits(b.PosY(), a.PosY()));
+  KYN_FUZZ_FAIL_IF(b.Layer() != a.Layer());
+  KYN_FUZZ_FAIL_IF(b.ShadowDx() != a.ShadowDx() || b.ShadowDy() != a.ShadowDy());
+  KYN_FUZZ_FAIL_IF(b.ColorShadow() != (a.ColorShadow() & 0xFFFFFF));
+  KYN_FUZZ_FAIL_IF(b.ColorBkg() != (a.ColorBkg() & 0xFFFFFF));
+  KYN_FUZZ_FAIL_IF(b.ColorBrd() != (a.ColorBrd() & 0xFFFFFF));
+  KYN_FUZZ_FAIL_IF(b.Alignment() != a.Alignment() || b.VertAlignment() != a.VertAlignment());
+  KYN_FUZZ_FAIL_IF(b.AttachDat() != a.AttachDat() || b.Mode() != a.Mode());
+  KYN_FUZZ_FAIL_IF(b.Transparent() != a.Transparent() || b.Visible() != a.Visible());
+  KYN_FUZZ_FAIL_IF(b.Caption() != a.Caption());
+  KYN_FUZZ_FAIL_IF(b.Font().Name() != a.Font().Name());
+  KYN_FUZZ_FAIL_IF(b.Font().Size() != a.Font().Size());
+  KYN_FUZZ_FAIL_IF(b.Font().Color() != (a.Font().Color() & 0xFFFFFF));
+  KYN_FUZZ_FAIL_IF(b.Font().Style() != (a.Font().Style() & 0x0F));
+}
+
 // Printable ASCII without the characters the element's syntax uses (and, in
 // a caption, line feeds): texts the writer stores as they stand.
 bool Plain(const kyn::String& s, bool lineFeeds) {
@@ -60,12 +87,33 @@
   return true;
 }
 
+// Another spelling of an identifier that finds the same label: the letters
+// A-Z in the other case, blanks around it. An empty one, which stands for any
+// label, stays empty.
+kyn::String OtherSpelling(kyn::String id) {
+  if (id.empty()) return id;
+  for (char16_t& c : id) c = c == kyn::AsciiLower(c) ? kyn::AsciiUpper(c) : kyn::AsciiLower(c);
+  return u" " + id + u"  ";
+}
+
+// A new label read from the file's position on, and how often it notified.
+struct Reading {
+  kyn::TCustomTextLabel label;
+  int notified = 0;
+  bool found = false;
+  Reading(kyn::TTextFile& t, const kyn::String& id) {
+    label.SetOnChange([this](kyn::TObject*) { ++notified; });
+    found = label.ReadFromOpenXMLFile(t, id);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kynfuzz::Input in(data, size);
   const auto switches = in.take<uint8_t>();
   const bool utf8 = switches & 1, header = switches & 2, wide = switches & 16;
+  const size_t eighths = (switches >> 5) + 1u;
   const auto x = in.take<double>(), y = in.take<double>();
   const auto layer = in.take<int32_t>(), dx = in.take<int32_t>(), dy = in.take<int32_t>();
   const auto indent = in.take<int32_t>(), fontSize = in.take<int32_t>();
@@ -129,38 +177,43 @@
     t.Close();
   }
 
-  kyn::TCustomTextLabel b;
-  int backNotified = 0;
-  b.SetOnChange([&](kyn::TObject*) { ++backNotified; });
+  // Read back by the identifier as written and in another spelling.
+  for (const kyn::String& wanted : {id, OtherSpelling(id)}) {
+    kyn::TTextFile t;
+    t.SetEncoding(enc);
+    t.Reset(kyn::Utf8ToString(scratch.file));
+    const Reading b(t, wanted);
+    KYN_FUZZ_FAIL_IF(!b.found || b.notified != 1);
+    CheckSame(b.label, a);
+    KYN_FUZZ_FAIL_IF(t.ReadLn() != u"");
+    KYN_FUZZ_FAIL_IF(t.ReadLn() != u"after");
+  }
+
+  // Read in file order, an empty identifier taking the next label each time.
   {
     kyn::TTextFile t;
     t.SetEncoding(enc);
     t.Reset(kyn::Utf8ToString(scratch.file));
-    KYN_FUZZ_FAIL_IF(!b.ReadFromOpenXMLFile(t, id));
-    KYN_FUZZ_FAIL_IF(t.ReadLn() != u"");
-    KYN_FUZZ_FAIL_IF(t.ReadLn() != u"after");
-  }
-  KYN_FUZZ_FAIL_IF(backNotified != 1);
-  KYN_FUZZ_FAIL_IF(!SameBits(b.PosX(), a.PosX()) || !SameBits(b.PosY(), a.PosY()));
-  KYN_FUZZ_FAIL_IF(b.Layer() != a.Layer());
-  KYN_FUZZ_FAIL_IF(b.ShadowDx() != a.ShadowDx() || b.ShadowDy() != a.ShadowDy());
-  KYN_FUZZ_FAIL_IF(b.ColorShadow() != (a.ColorShadow() & 0xFFFFFF));
-  KYN_FUZZ_FAIL_IF(b.ColorBkg() != (a.ColorBkg() & 0xFFFFFF));
-  KYN_FUZZ_FAIL_IF(b.ColorBrd() != (a.ColorBrd() & 0xFFFFFF));
-  KYN_FUZZ_FAIL_IF(b.Alignment() != a.Alignment() || b.VertAlignment() != a.VertAlignment());
-  KYN_FUZZ_FAIL_IF(b.AttachDat() != a.AttachDat() || b.Mode() != a.Mode());
-  KYN_FUZZ_FAIL_IF(b.Transparent() != a.Transparent() || b.Visible() != a.Visible());
-  KYN_FUZZ_FAIL_IF(b.Caption() != a.Caption());
-  KYN_FUZZ_FAIL_IF(b.Font().Name() != a.Font().Name());
-  KYN_FUZZ_FAIL_IF(b.Font().Size() != a.Font().Size());
-  KYN_FUZZ_FAIL_IF(b.Font().Color() != (a.Font().Color() & 0xFFFFFF));
-  KYN_FUZZ_FAIL_IF(b.Font().Style() != (a.Font().Style() & 0x0F));
+    if (decoy) {
+      const Reading first(t, u"");
+      KYN_FUZZ_FAIL_IF(!first.found || first.notified != 1);
+      KYN_FUZZ_FAIL_IF(first.label.Caption() != u"decoy");
+    }
+    const Reading next(t, u"");
+    KYN_FUZZ_FAIL_IF(!next.found || next.notified != 1);
+    CheckSame(next.label, a);
+    const Reading none(t, u"");
+    KYN_FUZZ_FAIL_IF(none.found || none.notified != 0);
+    CheckSame(none.label, kyn::TCustomTextLabel());
+  }
 
   // The form old readers rely on.
   const std::string text = ReadBytes(scratch.file);
   const size_t label = decoy ? text.find("</custtextlbl>") : 0;
   const size_t start = text.find("<posxy x=", label);
   KYN_FUZZ_FAIL_IF(start == std::string::npos);
+  const size_t end = text.find("</custtextlbl>", start);
+  KYN_FUZZ_FAIL_IF(end == std::string::npos);
   const std::string xy = "<posxy x=" + kyn::StringToAnsi(kyn::strff(a.PosX(), 12, -1)) +
                          " y=" + kyn::StringToAnsi(kyn::strff(a.PosY(), 12, -1));
   KYN_FUZZ_FAIL_IF(text.compare(start, xy.size(), xy) != 0);
@@ -169,5 +222,19 @@
     KYN_FUZZ_FAIL_IF(text.find("<caption>" + kyn::StringToAnsi(a.Caption()) + "</caption>", start) ==
                      std::string::npos);
   }
+
+  // The file cut off before the end element. The caption follows the position,
+  // so a cut behind the caption's start leaves the position element whole.
+  const size_t cut = end * eighths / 8;
+  std::ofstream(scratch.file, std::ios::binary) << text.substr(0, cut);
+  kyn::TTextFile t;
+  t.SetEncoding(enc);
+  t.Reset(kyn::Utf8ToString(scratch.file));
+  const Reading part(t, id);
+  KYN_FUZZ_FAIL_IF(part.found || part.notified != 0);
+  if (text.find("<caption>", start) < cut) {
+    KYN_FUZZ_FAIL_IF(!SameBits(part.label.PosX(), a.PosX()));
+    KYN_FUZZ_FAIL_IF(!SameBits(part.label.PosY(), a.PosY()));
+  }
   return 0;
 }
